Simplify how the tag code writes nodes. Leaves and branches each carry their own version of the same encode-and-split sequence, with the split rule buried in it. Only the leaf version asserts that the parts it splits off fit; the branch version ignores the encoder's answer for them. The test for a valid node position and the treatment of negative values as zero are also repeated. State each of these rules once. The bytes written, split points and node order must stay as they are. The one intended difference is that builds with assertions also check split-off branch parts.

EncodeLeaf and EncodeBranch do the same job with different arithmetic. Each starts at entry 0, decides whether the remaining entries need a split, encodes a left part, hands it to SplitOff with the last entry of that part, moves from forward, and finally encodes the rest and writes it at Node.NodePosition. Only the question of how many entries go into the next part differs between them. Today that question is woven into two separately written loops.

The two copies have already drifted. EncodeLeaf stores the result of CDXEncodeNode for a split-off part in fits and asserts it. EncodeBranch calls CDXEncodeNode for its left part and drops the result, although it asserts the result for the last part. The encoder's header says that it answers false, with the image incomplete, when the entries do not fit. A left part that is too large would therefore be passed to SplitOff without any check.

I want the sequence written once, with the two split rules as small functions beside it. LeafPart and BranchPart each take the entries that are still to be written and answer how many of them the next node takes. If everything fits, the answer is the full remaining count. EncodeParts then encodes that many entries, stops when it has reached the end of the node, and otherwise calls the split step and continues. The final encode is no longer a special case after the loop.

EncodeLeaf and EncodeBranch themselves stay. They are private members that the class header declares, and that header is not part of this change, so a new member for the shared loop is not available either. SplitOff is also a private member, and a free function in the unnamed namespace cannot call it directly. The shared loop is therefore a function template that receives two callables, and each member passes a lambda that calls SplitOff with its own Image, Header and Node. A std::function parameter would also work, but it gains nothing for two local calls.

I considered moving the loop into WriteNode and choosing the split rule there with a flag. That would leave two declared members with no purpose, and the header's comment says that those members split the entries and write the node at its position. Keeping the WriteBlock call at the end of each one keeps that comment true, at the cost of one repeated line.

The order of operations around SplitOff needs care. SplitOff updates Header for the rest of the node, so the next encode must see the new values. EncodeParts takes Header by const reference, and the lambda changes the same object through the caller's non-const reference, so the next pass reads the updated fields. I put this in the comment above the function, because a const parameter that changes between passes would otherwise surprise a reader.

Splitting also inserts an entry into the parent, and I do not want to rely on what that does to the node's entry vector. The present loops build an EntryRange from Node each time they encode, and never hold one across a split. EncodeParts does the same: it builds both the range for the split rule and the range for the encoder anew in each pass. The entry count is read once before the loop, as it is now.

For the leaf rule, take keys that share nothing and cost 10 bytes each, for example 7 stored bytes with 3-byte entries. With 49 such keys the total is 490, which is not below CdxLeafArea (488), so the present code splits. The running cost is 240 after 24 keys and 250 after 25, and only totals below 250 count, so fitting is 24. The remaining 25 keys cost 250 and go into the last image. LeafPart answers 24 for the first pass and 25 for the second, and the split still happens at the entry with index 23. With 48 keys the total is 480, and both versions write a single image.

LeafPart counts with ++fitting where the present loop assigns j - from + 1. The two agree because every entry costs at least its entry bytes, so the running total only rises, and once it reaches 250 no later key can fall below it again. The clamp also keeps its meaning: at least one entry goes left and at least one stays. The limit of 250 becomes the constant LeafSplitCost, because it is a rule of the format's writer and deserves a name next to UpdateStyle.

For the branch rule, take a key length of 10. An entry is then 18 bytes, and 500 / 18 gives a capacity of 27. With 28 entries the present code sends 28 - 14 = 14 to the left and then encodes the remaining 14. BranchPart answers 14 for 28 entries and 14 for 14 entries, so the parts and the entry passed to SplitOff are the same. With 27 entries neither version splits. For an odd count such as 29, the larger half of 15 still goes left.

The new assertion matters only when a branch is far over capacity. With 60 entries at a capacity of 27, the left part is 30, which does not fit, and the present code ignores the encoder's false. The shared loop asserts there as it does for leaves, and a build without assertions behaves as before. I expect nodes to be written long before they grow to that size, but that depends on the insertion code and should be checked by running the existing tests with assertions enabled. I do not change the halving rule, since other split points would mean other files.

An empty node is the other boundary. Both rules answer 0 for an empty range, so the end position equals the count of 0, one image without entries is encoded, and the loop returns without splitting. This matches the present code, where neither loop splits an empty node and the last encode receives an empty range.

Two smaller repetitions belong to the same cleanup. ReadNode requires Position > 0 and a multiple of CdxBlockSize, while PatchSibling spells out the negation of that test. One predicate, IsNodePosition, serves both, and -1, 0 and 700 are still refused while 1024 is still accepted. HighestValue clamps the file size, NextFree and the record count to zero before converting them to uint32_t, and then handles Reference with a separate comparison. ValueToStore does this for all four. A Reference of -1 now contributes 0 to the maximum instead of being skipped, which gives the same result because highest is never below 0.

Tests should pin the boundaries by comparing file bytes from before and after. Useful cases are a leaf just below and just above 488 bytes, a leaf whose running cost lands exactly on 250, a branch at capacity and one entry above it, a node emptied by deletions, and a root that splits. Each case should also be read back and checked for key order and sibling links. No caller has to change, because the members keep their signatures and the new helpers stay inside this file.

@@ -21,10 +21,69 @@
 // unused branch area.
 constexpr TCDXWriteStyle UpdateStyle{.PadBranchArea = true, .LowNibbleWeights = true};
 
-std::span<const std::unique_ptr<TVobjIndexKeyData>> EntryRange(const TVobjIndexKey& Node,
-                                                               int32_t From, int32_t To) {
+// A leaf that splits sends left the keys whose running cost stays below this.
+constexpr int32_t LeafSplitCost = 250;
+
+using TEntrySpan = std::span<const std::unique_ptr<TVobjIndexKeyData>>;
+
+// Whether a node can lie at Position: block 0 never holds one.
+constexpr bool IsNodePosition(int32_t Position) {
+    return Position > 0 && Position % CdxBlockSize == 0;
+}
+
+// A count, position or reference as a leaf value; a negative one counts as 0.
+uint32_t ValueToStore(int32_t Value) {
+    return static_cast<uint32_t>(std::max(Value, 0));
+}
+
+TEntrySpan EntryRange(const TVobjIndexKey& Node, int32_t From, int32_t To) {
     return std::span(Node.Entries)
         .subspan(static_cast<size_t>(From), static_cast<size_t>(To - From));
+}
+
+// How many entries of Rest the next leaf takes: all when they fit the area, otherwise
+// those below LeafSplitCost (at least one, and at least one stays).
+int32_t LeafPart(TEntrySpan Rest, const TCDXKeyFormat& Format, const TCDXLeafLayout& Layout) {
+    const int32_t count = static_cast<int32_t>(Rest.size());
+    int32_t total = 0;
+    int32_t fitting = 0;
+    std::string_view previous;
+    for (const auto& entry : Rest) {
+        const std::string_view key = CDXLeafKeyBytes(*entry, Format);
+        total += CDXLeafEntryCost(previous, key, Layout);
+        previous = key;
+        if (total < LeafSplitCost) ++fitting;
+    }
+    if (total < CdxLeafArea) return count;
+    return std::clamp(fitting, 1, count - 1);
+}
+
+// How many entries of Rest the next branch takes: all when they fit, otherwise the
+// larger half.
+int32_t BranchPart(TEntrySpan Rest, const TCDXKeyFormat& Format) {
+    const int32_t capacity = std::max(CdxBranchArea / (Format.KeyLength + 8), 1);
+    const int32_t count = static_cast<int32_t>(Rest.size());
+    return count > capacity ? count - count / 2 : count;
+}
+
+// Encodes Node's entries into Image, PartSize(rest) of them at a time. SplitOff(last
+// entry) takes away every part but the last, which is left in Image; it also sets the
+// caller's Header for the part that follows.
+template <typename TPartSize, typename TSplitOff>
+void EncodeParts(uint8_t* Image, const TCDXNodeHeader& Header, const TCDXLeafLayout& Layout,
+                 const TCDXKeyFormat& Format, TVobjIndexKey& Node, TPartSize PartSize,
+                 TSplitOff SplitOff) {
+    const int32_t count = Node.Count();
+    int32_t from = 0;
+    for (;;) {
+        const int32_t to = from + PartSize(EntryRange(Node, from, count));
+        [[maybe_unused]] const bool fits = CDXEncodeNode(
+            Image, Header, Layout, EntryRange(Node, from, to), Format, UpdateStyle);
+        assert(fits);
+        if (to == count) return;
+        SplitOff(*Node.At(to - 1));
+        from = to;
+    }
 }
 
 } // namespace
@@ -40,7 +99,7 @@
 bool TVobjCDXTag::ReadNode(int32_t Position, TVobjIndexKey& Node) {
     uint8_t buffer[CdxBlockSize];
     TCDXNode decoded;
-    const uint8_t* image = Position > 0 && Position % CdxBlockSize == 0
+    const uint8_t* image = IsNodePosition(Position)
                                ? IndexFile->ReadNodeBlock(Position, buffer, CdxBlockSize)
                                : nullptr;
     const bool read = image != nullptr;
@@ -93,65 +152,33 @@
 uint32_t TVobjCDXTag::HighestValue(const TVobjIndexKey& Node) const {
     uint32_t highest = 0;
     if (IsDirectory()) {
-        if (IndexFile->DiskFile)
-            highest = static_cast<uint32_t>(std::max(IndexFile->DiskFile->FileSize(), 0));
-        highest = std::max(highest, static_cast<uint32_t>(std::max(IndexFile->NextFree, 0)));
+        if (IndexFile->DiskFile) highest = ValueToStore(IndexFile->DiskFile->FileSize());
+        highest = std::max(highest, ValueToStore(IndexFile->NextFree));
     } else if (IndexFile->Table != nullptr) {
-        highest = static_cast<uint32_t>(std::max(IndexFile->Table->RecordCount(), 0));
+        highest = ValueToStore(IndexFile->Table->RecordCount());
     }
     // A record number above the count (a table grown by another program) still fits.
     for (const auto& entry : Node.Entries)
-        if (entry->Reference > 0)
-            highest = std::max(highest, static_cast<uint32_t>(entry->Reference));
+        highest = std::max(highest, ValueToStore(entry->Reference));
     return highest;
 }
 
 void TVobjCDXTag::EncodeLeaf(uint8_t* Image, TCDXNodeHeader& Header, TVobjIndexKey& Node) {
     const TCDXKeyFormat format = KeyFormat();
     const TCDXLeafLayout layout = CDXLeafLayout(KeyLength, HighestValue(Node));
-    const int32_t count = Node.Count();
-    int32_t from = 0;
-    for (;;) {
-        // Split while the remaining keys need the whole area: the left part takes
-        // the keys whose running cost stays below 250 bytes (at least one).
-        int32_t total = 0;
-        int32_t fitting = 0;
-        std::string_view previous;
-        for (int32_t j = from; j < count; ++j) {
-            const std::string_view key = CDXLeafKeyBytes(*Node.At(j), format);
-            total += CDXLeafEntryCost(previous, key, layout);
-            previous = key;
-            if (total < 250) fitting = j - from + 1;
-        }
-        if (total < CdxLeafArea) break;
-        fitting = std::clamp(fitting, 1, count - from - 1);
-        [[maybe_unused]] const bool fits = CDXEncodeNode(
-            Image, Header, layout, EntryRange(Node, from, from + fitting), format, UpdateStyle);
-        assert(fits);
-        SplitOff(Image, Header, Node, *Node.At(from + fitting - 1));
-        from += fitting;
-    }
-    [[maybe_unused]] const bool fits =
-        CDXEncodeNode(Image, Header, layout, EntryRange(Node, from, count), format, UpdateStyle);
-    assert(fits);
+    EncodeParts(
+        Image, Header, layout, format, Node,
+        [&](TEntrySpan Rest) { return LeafPart(Rest, format, layout); },
+        [&](const TVobjIndexKeyData& Last) { SplitOff(Image, Header, Node, Last); });
     IndexFile->WriteBlock(Node.NodePosition, Image, CdxBlockSize);
 }
 
 void TVobjCDXTag::EncodeBranch(uint8_t* Image, TCDXNodeHeader& Header, TVobjIndexKey& Node) {
     const TCDXKeyFormat format = KeyFormat();
-    const int32_t capacity = std::max(CdxBranchArea / (KeyLength + 8), 1);
-    const int32_t count = Node.Count();
-    int32_t from = 0;
-    while (count - from > capacity) {
-        const int32_t remaining = count - from;
-        const int32_t left = remaining - remaining / 2;
-        CDXEncodeNode(Image, Header, {}, EntryRange(Node, from, from + left), format, UpdateStyle);
-        SplitOff(Image, Header, Node, *Node.At(from + left - 1));
-        from += left;
-    }
-    [[maybe_unused]] const bool fits =
-        CDXEncodeNode(Image, Header, {}, EntryRange(Node, from, count), format, UpdateStyle);
-    assert(fits);
+    EncodeParts(
+        Image, Header, {}, format, Node,
+        [&](TEntrySpan Rest) { return BranchPart(Rest, format); },
+        [&](const TVobjIndexKeyData& Last) { SplitOff(Image, Header, Node, Last); });
     IndexFile->WriteBlock(Node.NodePosition, Image, CdxBlockSize);
 }
 
@@ -178,7 +205,7 @@
 }
 
 void TVobjCDXTag::PatchSibling(int32_t Position, TSibling Side, int32_t Value) {
-    if (Position <= 0 || Position % CdxBlockSize != 0) return;
+    if (!IsNodePosition(Position)) return;
     uint8_t image[CdxBlockSize];
     // A neighbour that cannot be read is left alone: the chain was broken before.
     if (!IndexFile->ReadBlock(Position, image, CdxBlockSize)) return;
